When -plan prints a plan chosen before the values are read, a sparse plan warns that the values may still turn it dense, but a dense plan carries no warning. Yet its node removals and link phases can still leave the engine: too few existing patches, or with PC a probability above 1, sends them to the straightforward route. Users planning a long run should learn this from the text. End such a dense plan with the engine phases that can still move and what would move each. Sparse plans, final plans and the chosen routes must stay as they are.

The plan is chosen twice: program_plan.h calls chooseRunPlan once before the values are read and once after. The text has to be honest about which of the two it describes. Today formLine handles this for one form only. When plan.final is false and the form is sparse, it appends that the values may still turn the form dense. For a dense plan it appends nothing, and its comment argues that none is needed because the value step never turns dense into sparse.

That argument is right about the form, but it says nothing about the routes. In removalsPlan a known count of zero nodes gives the straightforward route with noExistingPatch, and on the dense form PC with probabilityAboveOne does the same with its own reason. In linkPlan the triggers are fewer than two nodes, probabilityAboveOne with PC, and, for the link change, changedProbabilityAboveOne with PC. None of these can show in a first plan, because the count is -1 there and the flags are still false.

So a dense first plan gives these phases to the engine as if that were settled, and the final plan may then say otherwise. The difference matters to someone who prints the plan to judge a long run, since the straightforward route is probably much slower than the engine.

Take a file that lists every pair, with the engine on, PC selected, and removals and link change asked. On the first plan nodes is -1, so both phases come out as denseEngine, and nothing in the text qualifies that. Suppose the files then hold 50 patches and one probability above 1. The final plan routes both phases as straightforward with probabilityAboveOne. The first text gave no hint that this could happen.

With the new lines the same first plan keeps its routes, and the text gains an ending after the thread count. A heading says that the values are not read yet and that any of the things named would move its phase to the straightforward route. Under it, "Node removals" is followed by "no existing patch, a probability above 1". "Link change" is followed by "fewer than two existing patches, a probability above 1, a changed value gives a probability above 1". The final plan gets no such ending, since openRouteLines returns an empty string when plan.final is set.

The simplest way would be to write those phrases directly into the text code. I don't want that, because the conditions would then live in two places: the planners that act on them and the text that announces them. A later change to linkPlan could leave the text promising something false. Instead, contentReasons lists, for a phase and for whether PC is measured, the reasons that the files' contents can give. The planners test that list and the text names it.

The testing half is reasonHolds, which carries over the present comparisons exactly. noExistingPatch needs nodes == 0, and fewerThanTwoPatches needs nodes >= 0 and nodes < 2, so the unknown count of -1 still gives neither. The two probability reasons read their flags. The PC condition moves into contentReasons, which adds those two reasons only when pc is true, and the changed one only for runPhase::linkChange.

Order matters, because the first reason that holds is the one recorded. linkPlan now tests the patch count, then the probability, then the changed probability, and the list is built in that same order. denseRoute walks it and returns the straightforward route with the first match, or the engine if nothing matches. A link change with one node and a probability above 1 therefore still reports fewerThanTwoPatches.

The removals need some care. Their count of zero is tested before the form, so it applies to a sparse plan as well. I leave that test where it is and only have it ask reasonHolds. Further down, denseRoute looks at noExistingPatch again, which is harmless because that case has already returned. The saved-path and -reference checks also stay ahead of it, so neither of them picks up a new reason.

linkPlan currently takes a bool, change, that only says whether the changed values count. contentReasons needs the phase itself, so the parameter becomes a runPhase and the three calls in chooseRunPlan pass their own phase. The signature sits in the file's unnamed namespace, so no other file is affected. It also makes the calls easier to read than a bare false or true.

The awkward part is that planText receives a runPlan and not the inputs, so it doesn't know directly whether PC is measured. Adding a field to runPlan would mean changing the header, and I'd rather keep this within the text. The overall phase probably answers the question: its planner should give denseEngine only with PC. I rely on this only for phases that are themselves on the dense engine. Because this is an inference from another planner, a test should pin it.

The ending is limited to asked phases on the denseEngine route. A phase already on the straightforward route can't be moved there again, and under -reference that leaves nothing to say. The overall landscape and betweenness get an empty list from contentReasons, so they are skipped even when they use the engine. If no phase has anything open, the heading is left out too, so no heading appears with nothing under it. A sparse first plan is also excluded, because its form line already has its own caveat.

I put the new lines after the thread count instead of adding parentheses to each phase line. Parentheses on a phase line already mean why the phase has left its engine, and a reason that has not happened should not look like one that has. It also leaves the existing lines of the text as they are. plan_report.h starts its report from planText, so it picks up the ending without any change; a caller that compares the whole text of a dense first plan would notice the extra lines.

A test should check the ending for a dense first plan with PC, removals and link change, and again without PC, where only the patch counts may be named. It should also check that setting valuesRead makes the ending disappear, and that sparse and -reference plans never have it. For the planners, the cases worth pinning are nodes at -1, 0, 1 and 2, and a link change where several reasons hold at once, because the order of the list now decides which one is reported.

@@ -4,9 +4,12 @@
  * they leave the sparse form does valuesFormReason look at the values read. Each phase's planner
  * then takes that form and returns whether the phase is asked, its route, and why it left the
  * engine of its form. The reason enums map to fixed phrases, and planText joins the form line, one
- * line per asked phase and the thread count; every function reads only its arguments.
+ * line per asked phase, the thread count and, on a dense first plan, the phases that the values may
+ * still move off the engine; every function reads only its arguments.
  */
 #include "program/run_plan.h"
+
+#include <vector>
 
 #include "support/numfmt.h"
 
@@ -55,6 +58,53 @@
 // planText skips and usesEngine ignores.
 phasePlan routed(phaseRoute route, routeReason why = routeReason::none) { return {true, route, why}; }
 
+// The reasons that only the contents of the files can give a phase for
+// leaving the engine of the dense form, in the order they are tested. The
+// planners test this list and a first plan prints it, so the two agree.
+std::vector<routeReason> contentReasons(runPhase phase, bool pc) {
+  std::vector<routeReason> reasons;
+  switch (phase) {
+    case runPhase::removals:
+      reasons.push_back(routeReason::noExistingPatch);
+      break;
+    case runPhase::linkRemoval:
+    case runPhase::linkImprovement:
+    case runPhase::linkChange:
+      reasons.push_back(routeReason::fewerThanTwoPatches);
+      break;
+    // No count and no value moves the other phases once the form is dense.
+    default: return reasons;
+  }
+  // A probability above 1 matters to the searches of PC alone, and the changed values only to the
+  // phase that applies them.
+  if (pc) reasons.push_back(routeReason::probabilityAboveOne);
+  if (pc && phase == runPhase::linkChange) reasons.push_back(routeReason::changedProbabilityAboveOne);
+  return reasons;
+}
+
+// Whether the inputs give one of the reasons above. On the first plan none
+// holds: the counts are unknown and no value is read.
+bool reasonHolds(routeReason why, const planInputs& in) {
+  switch (why) {
+    // Only a known count of zero matches; the unknown count -1 passes on.
+    case routeReason::noExistingPatch: return in.nodes == 0;
+    // The nodes >= 0 test keeps the unknown count -1 from reading as fewer than two patches.
+    case routeReason::fewerThanTwoPatches: return in.nodes >= 0 && in.nodes < 2;
+    case routeReason::probabilityAboveOne: return in.probabilityAboveOne;
+    case routeReason::changedProbabilityAboveOne: return in.changedProbabilityAboveOne;
+    // The other reasons come from the options or the form, not from the contents of the files.
+    default: return false;
+  }
+}
+
+// The engine of the dense form, unless the contents of the files give the
+// phase a reason to leave it; the first that holds is the one reported.
+phasePlan denseRoute(const planInputs& in, runPhase phase) {
+  for (const routeReason why : contentReasons(phase, in.pc))
+    if (reasonHolds(why, in)) return routed(phaseRoute::straightforward, why);
+  return routed(phaseRoute::denseEngine);
+}
+
 phasePlan overallPlan(const planInputs& in, landscapeForm form) {
   // The sparse form arises only with the engine on and no saved-path search, since
   // optionsFormReason turns either of them dense, so testing the form first hides no option.
@@ -81,16 +131,13 @@
 
 phasePlan removalsPlan(const planInputs& in, landscapeForm form) {
   if (!in.nodeAnalyses || !in.removals) return {};
-  // Only a known count of zero matches; the unknown count -1 of the first plan passes on. This
-  // holds on either form, being tested before it.
-  if (in.nodes == 0) return routed(phaseRoute::straightforward, routeReason::noExistingPatch);
+  // Tested before the form, so a landscape without patches reports this reason on either form.
+  if (reasonHolds(routeReason::noExistingPatch, in))
+    return routed(phaseRoute::straightforward, routeReason::noExistingPatch);
   if (form == landscapeForm::sparse) return routed(phaseRoute::sparseEngine);
   if (in.options.savedPaths) return routed(phaseRoute::savedPaths);
   if (!in.options.engine) return routed(phaseRoute::straightforward, routeReason::referenceAsked);
-  // On the first plan probabilityAboveOne is still false, so this case can only appear in the
-  // final plan.
-  if (in.pc && in.probabilityAboveOne) return routed(phaseRoute::straightforward, routeReason::probabilityAboveOne);
-  return routed(phaseRoute::denseEngine);
+  return denseRoute(in, runPhase::removals);
 }
 
 phasePlan additionsPlan(const planInputs& in, landscapeForm form) {
@@ -104,19 +151,14 @@
                 in.options.engine ? routeReason::noDenseEngine : routeReason::referenceAsked);
 }
 
-phasePlan linkPlan(const planInputs& in, landscapeForm form, bool asked, bool change) {
+// One planner for the three link phases; `phase` says which of them, and
+// `asked` whether the run wants it.
+phasePlan linkPlan(const planInputs& in, landscapeForm form, bool asked, runPhase phase) {
   if (!in.nodeAnalyses || !asked) return {};
   if (form == landscapeForm::sparse) return routed(phaseRoute::sparseEngine);
   if (!in.options.engine) return routed(phaseRoute::straightforward, routeReason::referenceAsked);
   if (in.options.savedPaths) return routed(phaseRoute::straightforward, routeReason::savedPaths);
-  // The nodes >= 0 test keeps the unknown count -1 of the first plan from reading as fewer than
-  // two patches.
-  if (in.nodes >= 0 && in.nodes < 2) return routed(phaseRoute::straightforward, routeReason::fewerThanTwoPatches);
-  if (in.pc && in.probabilityAboveOne) return routed(phaseRoute::straightforward, routeReason::probabilityAboveOne);
-  // Only the link change phase passes change as true, so only it looks at the changed values.
-  if (change && in.pc && in.changedProbabilityAboveOne)
-    return routed(phaseRoute::straightforward, routeReason::changedProbabilityAboveOne);
-  return routed(phaseRoute::denseEngine);
+  return denseRoute(in, phase);
 }
 
 const char* formReasonText(formReason why) {
@@ -174,10 +216,35 @@
   // dense.
   if (plan.form != plan.optionsForm) line += "; the options alone chose the sparse form";
   // The caveat goes only on a sparse first plan; the value step can turn sparse dense but never
-  // dense sparse, so a dense first plan needs none.
+  // dense sparse, so the form of a dense first plan is settled. Its routes are not, which
+  // openRouteLines tells.
   if (!plan.final && plan.form == landscapeForm::sparse)
     line += " (before the values are read, which may still turn it dense)";
   return line + "\n";
+}
+
+// The end of a dense first plan: each phase it gives to the engine that may
+// still leave it, with what would move it. Empty where no route is open.
+std::string openRouteLines(const runPlan& plan) {
+  // A final plan has nothing open, and a sparse first plan has its caveat on the form line.
+  if (plan.final || plan.form == landscapeForm::sparse) return "";
+  // The plan does not hold the indices asked, but on the dense form the overall landscape takes
+  // the engine only with PC.
+  const bool pc = plan.route(runPhase::overall) == phaseRoute::denseEngine;
+  std::string lines;
+  for (int k = 0; k < kRunPhases; ++k) {
+    const runPhase phase = static_cast<runPhase>(k);
+    if (!plan[phase].asked || plan.route(phase) != phaseRoute::denseEngine) continue;
+    std::string reasons;
+    for (const routeReason why : contentReasons(phase, pc)) {
+      if (!reasons.empty()) reasons += ", ";
+      reasons += routeReasonText(phase, why);
+    }
+    // The overall landscape and the betweenness have no such reason and get no line.
+    if (!reasons.empty()) lines += std::string("  ") + phaseText(phase) + ": " + reasons + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "The values are not read yet; any of these would move its phase to the straightforward route:\n" + lines;
 }
 
 }  // namespace
@@ -202,9 +269,9 @@
   plan[runPhase::betweenness] = betweennessPlan(in, form);
   plan[runPhase::removals] = removalsPlan(in, form);
   plan[runPhase::additions] = additionsPlan(in, form);
-  plan[runPhase::linkRemoval] = linkPlan(in, form, in.linkRemoval, false);
-  plan[runPhase::linkImprovement] = linkPlan(in, form, in.linkImprovement, false);
-  plan[runPhase::linkChange] = linkPlan(in, form, in.linkChange, true);
+  plan[runPhase::linkRemoval] = linkPlan(in, form, in.linkRemoval, runPhase::linkRemoval);
+  plan[runPhase::linkImprovement] = linkPlan(in, form, in.linkImprovement, runPhase::linkImprovement);
+  plan[runPhase::linkChange] = linkPlan(in, form, in.linkChange, runPhase::linkChange);
   plan.inFull = in.options.engine ? fullSearch::exactSearches : fullSearch::scan;
   // With the engine off the run is held to one thread, whatever count was asked.
   plan.threads = in.options.engine ? in.threads : 1;
@@ -249,7 +316,8 @@
   text += "Threads: " + toText(static_cast<long long>(plan.threads));
   // inFull is scan exactly when the engine is off, so this reads e.g. "Threads: 1 (-reference)".
   if (plan.inFull == fullSearch::scan) text += " (-reference)";
-  return text + "\n";
+  // Last, so that the lines above read the same whether or not a route is still open.
+  return text + "\n" + openRouteLines(plan);
 }
 
 }  // namespace verdalis
